The ColorTemperatureConverter tests compare gains with reference values at a few sample temperatures. Between those samples they check little more than that each channel stays between 0 and 1. A gain that moves the wrong way as the temperature rises could pass unnoticed, and users would see it as a tint that reverses along the slider.

Please cover the direction of each channel on both sides of 6600 K across the fitted range, including where red or blue should stay full and where blue should stay at zero. Also check 6500 K and 6700 K on all three channels. Existing checks must stay as strict.

The tests currently pin kelvinToRGB in three ways: reference gains at sample temperatures, exact results at the branch edges and outside the range, and a sweep of the whole range. The sweep is the check that visits the most temperatures, stepping by 50 K from 1000 to 40000. However, it asks very little at each one: red, green and blue must each lie between 0.0 and 1.0. It never compares one temperature with the next.

That leaves a gap between the reference samples. Suppose green came back as 0.9 at 3000 K and 0.4 at 3100 K. Both values are inside the unit range, so the present sweep accepts them, although green should be climbing towards neutral there. With a comparison between neighbours, the step to 3100 K asks whether 0.4 is greater than 0.9, and the test fails with 3100 in the message. Similarly, a blue of 0.99 at 6800 K passes the range check today, while a check that blue stays exactly 1.0 above neutral rejects it.

The shape to expect is simple. The header describes the converter as Tanner Helland's fit of the black-body curve, clamped to 1000 ... 40000 K, and 1.0 means that a channel is left untouched. Up to 6600 K, red is full and green rises, while blue is zero below 2000 K and rises from there. Above 6600 K, blue is full while red and green fall. The fit uses logarithms and powers on these stretches, so each moving channel should change strictly, not just avoid reversing.

The obvious alternative is to add many more rows to the reference table. I prefer not to, because each row needs a separately computed triple good to 5e-7, and there would still be unchecked temperatures between the rows. A direction check needs no new reference numbers and covers the range densely. The two approaches complement each other: the samples fix the level of the curve, and the direction sweeps fix its course between them.

The step size needs some care. The existing sweep uses 50 K, which is fine for a range check, but a strict comparison at 50 K would assume that kelvinToRGB distinguishes 3000 K from 3050 K. The implementation could work in whole hundreds of kelvin, in which case those two inputs would give equal gains and a strict check would fail for no good reason. The tests promise nothing about that detail, so I do not want to settle it here. A step of 100 K avoids the question, and 2000 K and 6600 K are both multiples of 100, so the sweeps land exactly on them. The range sweep keeps its own step of 50 K.

I use two tests, one for each side of 6600 K, because a single loop would need a condition for nearly every channel. The warm test takes the gains at 1000 K as its starting point and compares from 1100 K up to and including 6600 K. The cool test starts from the gains at 6600 K and compares from 6700 K up to and including 40000 K. Sharing 6600 K means the transitions into and out of neutral are compared too, so there is no hole at the point where the formulas change over.

Blue on the warm side is the one channel that needs a branch. Below 2000 K it must equal 0.0, and from 2000 K onwards it must exceed the previous value. At 1900 K the sweep therefore expects exactly zero. At 2000 K it expects something greater than the 1900 K result, which agrees with the existing edge checks at those two temperatures. Without the branch, a strict comparison would fail on the zero stretch, and a non-strict one would let blue stay flat higher up.

The edge test is also uneven around neutral. At 6500 K it checks that blue is below 1, but says nothing about red or green, and it does not look at 6700 K. I check all three channels at both temperatures: red is exactly 1.0 at 6500 K with green and blue below it, and blue is exactly 1.0 at 6700 K with red and green below it. This overlaps with the sweeps, but it states the change of sides in one readable place. The existing blue comparison at 6500 K is kept.

The range ends and the neutral point now matter to several tests, so I give them names next to the KelvinCase struct, together with the step and the first temperature that has any blue. The clamping test and the range sweep use the names for the two ends, with the same values of 1000 and 40000 as before. I leave the literal temperatures in the edge test, since its comments discuss those numbers directly. The file comment also has to mention the direction sweeps, because it currently describes a single sweep.

For failures, I use ASSERT inside the loops and stream the temperature, as the range sweep does. One wrong value can upset the comparisons that follow it, so stopping at the first bad temperature gives the clearest message. The converter itself does not change. Its gains go to the display transfer tables and the overlay tint, and in both a reversed channel would probably show as a visible jump in colour, which is why the direction is worth pinning.

@@ -2,8 +2,9 @@
  * Tests ColorTemperatureConverter::kelvinToRGB, which turns a temperature in kelvin into red,
  * green and blue gains. Reference gains are checked at sample temperatures to within 5e-7. Inputs
  * outside 1000–40000 K must give exactly the gains of the nearest end, and the branch edges at
- * 6600 K and 2000 K are checked exactly. A sweep then checks that every channel stays between 0
- * and 1.
+ * 6600 K and 2000 K are checked exactly. Sweeps then check that every channel stays between 0
+ * and 1, and that each one moves in the right direction on both sides of 6600 K, so a reversal
+ * between two reference temperatures fails too.
  */
 #include "core/color/ColorTemperatureConverter.h"
 
@@ -23,6 +24,17 @@
     double green;
     double blue;
 };
+
+// The ends of the fitted range and the neutral point between them.
+constexpr std::int64_t kMinKelvin = 1000;
+constexpr std::int64_t kNeutralKelvin = 6600;
+constexpr std::int64_t kMaxKelvin = 40000;
+
+// The lowest multiple of 100 K with any blue.
+constexpr std::int64_t kFirstBlueKelvin = 2000;
+
+// Step of the direction sweeps, which land exactly on the temperatures above.
+constexpr std::int64_t kStepKelvin = 100;
 
 TEST(ColorTemperatureConverter, MatchesReferenceGainsAcrossTheRange) {
     const KelvinCase cases[] = {
@@ -45,8 +57,8 @@
     const ColorTemperatureConverter converter;
     // The two ends are computed first, so the out-of-range inputs can be compared with EXPECT_EQ
     // rather than NEAR. The int64 extremes must clamp too, without wrapping.
-    const auto low = converter.kelvinToRGB(1000);
-    const auto high = converter.kelvinToRGB(40000);
+    const auto low = converter.kelvinToRGB(kMinKelvin);
+    const auto high = converter.kelvinToRGB(kMaxKelvin);
     for (std::int64_t kelvin : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{999},
                                 std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(kelvin);
@@ -71,8 +83,16 @@
     EXPECT_EQ(neutral.red, 1.0);
     EXPECT_EQ(neutral.green, 1.0);
     EXPECT_EQ(neutral.blue, 1.0);
-    // 6500 K is just short of neutral: its blue is still below 1.
-    EXPECT_LT(converter.kelvinToRGB(6500).blue, 1.0);
+    // 6500 K is just short of neutral: its red is full, its green and blue are still below 1.
+    const auto warmer = converter.kelvinToRGB(6500);
+    EXPECT_EQ(warmer.red, 1.0);
+    EXPECT_LT(warmer.green, 1.0);
+    EXPECT_LT(warmer.blue, 1.0);
+    // 6700 K is just past neutral: its blue is full, its red and green are already below 1.
+    const auto cooler = converter.kelvinToRGB(6700);
+    EXPECT_LT(cooler.red, 1.0);
+    EXPECT_LT(cooler.green, 1.0);
+    EXPECT_EQ(cooler.blue, 1.0);
 
     // 1900 K is still on blue's zero branch; 2000 K is not.
     EXPECT_EQ(converter.kelvinToRGB(1900).blue, 0.0);
@@ -82,7 +102,7 @@
 TEST(ColorTemperatureConverter, GainsStayWithinUnitRange) {
     const ColorTemperatureConverter converter;
     // 781 temperatures in steps of 50 K; ASSERT stops at the first bad one.
-    for (std::int64_t kelvin = 1000; kelvin <= 40000; kelvin += 50) {
+    for (std::int64_t kelvin = kMinKelvin; kelvin <= kMaxKelvin; kelvin += 50) {
         const auto rgb = converter.kelvinToRGB(kelvin);
         ASSERT_TRUE(rgb.red >= 0.0 && rgb.red <= 1.0) << kelvin;
         ASSERT_TRUE(rgb.green >= 0.0 && rgb.green <= 1.0) << kelvin;
@@ -90,5 +110,34 @@
     }
 }
 
+TEST(ColorTemperatureConverter, GreenAndBlueRiseTowardsNeutral) {
+    const ColorTemperatureConverter converter;
+    auto previous = converter.kelvinToRGB(kMinKelvin);
+    for (std::int64_t kelvin = kMinKelvin + kStepKelvin; kelvin <= kNeutralKelvin; kelvin += kStepKelvin) {
+        const auto rgb = converter.kelvinToRGB(kelvin);
+        ASSERT_EQ(rgb.red, 1.0) << kelvin;
+        ASSERT_GT(rgb.green, previous.green) << kelvin;
+        // Blue stays at zero on its lowest branch and rises after it.
+        if (kelvin < kFirstBlueKelvin) {
+            ASSERT_EQ(rgb.blue, 0.0) << kelvin;
+        } else {
+            ASSERT_GT(rgb.blue, previous.blue) << kelvin;
+        }
+        previous = rgb;
+    }
+}
+
+TEST(ColorTemperatureConverter, RedAndGreenFallPastNeutral) {
+    const ColorTemperatureConverter converter;
+    auto previous = converter.kelvinToRGB(kNeutralKelvin);
+    for (std::int64_t kelvin = kNeutralKelvin + kStepKelvin; kelvin <= kMaxKelvin; kelvin += kStepKelvin) {
+        const auto rgb = converter.kelvinToRGB(kelvin);
+        ASSERT_LT(rgb.red, previous.red) << kelvin;
+        ASSERT_LT(rgb.green, previous.green) << kelvin;
+        ASSERT_EQ(rgb.blue, 1.0) << kelvin;
+        previous = rgb;
+    }
+}
+
 }  // namespace
 }  // namespace solvara
